When ReplyStream::Check() refuses a body because of a JSON fault, the ReplyError does not say where in the reply the fault lies. These replies can run to many megabytes, so someone with only the message has to search the whole body for one bad value. When the fault lies inside the value of a top-level member, the message should also name the place: the member names and the element indexes, counted from 0, that lead to it. The place must stay short even for deep nesting or very long names. Which bodies are accepted must not change.

Check() walks the whole document once. For each top-level member it either reads a scalar through ScalarText, when the member is one of the requested names, or hands the value to CheckValue, which recurses through objects and lists. Any fault ends the walk with an exception from Get or from one of these helpers. At that moment the recursion is positioned exactly on the bad value, but nothing records that position: CheckValue checks each key and drops it with a void cast, and it does not count list elements at all.

The exception is a ReplyError, and its text most likely carries little more than simdjson's own description of the error code. That is enough to know that the body is bad, but not to find the fault. ReplyStream exists for replies of the 24 MB kind, with thousands of similar rows, so a message without a position is of little practical help.

I considered reporting a byte offset, since the on-demand document can return its current location. Two things speak against it. The body is decoded in place, and characters that the code page lacks shrink to "?", so an offset into the decoded text need not match the bytes the server sent. After a structural fault the parser may also already have moved past the offending token. A path such as rows[1].price avoids both problems, and its index counts from 0 just as Row::index() does.

The path can be kept cheaply as a vector of steps in Impl, each step being a member name or an element index. CheckValue pushes a step just before it descends into a child and pops it afterwards. I deliberately do not use a scope guard here: a guard would pop the steps while the exception unwinds, and they are needed precisely then. The names can be string views, because Key returns either bytes of the body or, for an escaped name, text in the parser's buffer, which the file's own comments say is only overwritten by the next walk from the top.

Order matters in the two loops. The key of a member and the element of a list are both obtained before their step is pushed. A fault met between children, such as a missing comma or a malformed key, is therefore attributed to the object or list that contains it, while a fault in a child's own value is attributed to that child.

Take {"results":"1","records":2,"rows":[{"price":1},{"price":tru}]}. Today the boolean read fails in the second row, and the caller gets a message with no hint of rows, of the index or of price. With the path, the same message ends with , at "rows[1].price". If the second row is {"price":1 "name":"x"} instead, price itself reads correctly and its step is popped, the failure appears when the next member is fetched, and the message ends with , at "rows[1]".

Check() itself pushes the top-level name once the member's value is obtained. It must pop that step on both ways out of the loop body: before the continue for a requested scalar, and after CheckValue. If the first were forgotten, every later place would start with a stale name such as results. Check() also clears the path at its start, because a call that threw leaves its steps behind and the same stream could be checked again.

To add the place I catch ReplyError around the whole of Check(), with a function try block, so that the walk keeps its shape. An empty path means that the failure did not occur inside a top-level member's value: a missing results or records, or a fault between top-level members. Those are rethrown unchanged, so their texts stay as they are. With a non-empty path, the old text remains as the start of the new one and the type is still ReplyError, so a handler that catches that type keeps working. A test elsewhere that compares a whole message for a nested fault would notice the difference, and that still has to be checked.

The place needs a limit, because nesting can go very deep and a member name has whatever length the server gives it. Place() therefore stops before the step that would take the text past 200 bytes and writes "..." instead. Dropping whole steps means that no name is cut in the middle of a UTF-8 character. The happy path costs one push and one pop per value, and the vector soon stops allocating.

Tests should pin down the two example endings, a bad value in a requested scalar member such as results, and a fault in a member that follows requested scalars, which would expose a missing pop. A name longer than 200 bytes should give "...", and a reply that lacks records should keep its present message. A second Check() on a refused stream should report the same place again.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "common/text.h"
 #include "net/reply_text.h"
@@ -87,6 +88,31 @@
                 .get(doc)) {
       NotJson(error);
     }
+  }
+
+  // The steps from the top-level object to the value that Check() is reading:
+  // a member's name, or an element's index from 0. A fault leaves them
+  // standing, so they tell where it lies.
+  using Step = std::variant<std::string_view, std::size_t>;
+  std::vector<Step> path;
+
+  // The path as an error message shows it, like rows[12].price. The step that
+  // would take it past kMaxPlace bytes is left out, with all that follow.
+  std::string Place() const {
+    constexpr std::size_t kMaxPlace = 200;
+    std::string place;
+    for (const Step& step : path) {
+      std::string next;
+      if (const auto* index = std::get_if<std::size_t>(&step)) {
+        next = "[" + std::to_string(*index) + "]";
+      } else {
+        if (!place.empty()) next = ".";
+        next += std::get<std::string_view>(step);
+      }
+      if (place.size() + next.size() > kMaxPlace) return place + "...";
+      place += next;
+    }
+    return place;
   }
 
   od::object Top() {
@@ -178,11 +204,19 @@
     if (Get(value.type()) == od::json_type::object) {
       for (auto member : Get(value.get_object())) {
         od::field field = Get(std::move(member));
-        (void)Key(field);
+        path.push_back(Key(field));
         CheckValue(field.value(), depth + 1);
+        path.pop_back();
       }
     } else {
-      for (auto element : Get(value.get_array())) CheckValue(Get(std::move(element)), depth + 1);
+      std::size_t index = 0;
+      for (auto element : Get(value.get_array())) {
+        // Read before the step is taken: a fault between two elements is the list's.
+        od::value item = Get(std::move(element));
+        path.push_back(index++);
+        CheckValue(item, depth + 1);
+        path.pop_back();
+      }
     }
   }
 };
@@ -202,7 +236,8 @@
 ReplyStream::ReplyStream(std::string body) : impl_(std::make_unique<Impl>(std::move(body))) {}
 ReplyStream::~ReplyStream() = default;
 
-std::vector<ReplyStream::Member> ReplyStream::Check(std::span<const std::string_view> names) {
+std::vector<ReplyStream::Member> ReplyStream::Check(std::span<const std::string_view> names) try {
+  impl_->path.clear();  // a walk that failed leaves its steps
   std::vector<Member> found(names.size());
   bool has_results = false;
   bool has_records = false;
@@ -213,6 +248,7 @@
     has_results = has_results || key == "results";
     has_records = has_records || key == "records";
     od::value value = field.value();
+    impl_->path.push_back(key);
     const auto at = std::find(names.begin(), names.end(), key);
     Member* named =
         at == names.end() ? nullptr : &found[static_cast<std::size_t>(at - names.begin())];
@@ -222,11 +258,13 @@
       named->is_text = impl_->ScalarText(value, &text, Impl::Use::kLook);
       if (named->is_text) {
         named->text = std::string(text);
+        impl_->path.pop_back();
         continue;
       }
       named->is_list = Get(value.type()) == od::json_type::array;
     }
     impl_->CheckValue(value, 1);
+    impl_->path.pop_back();
   }
   // Past the object's closing brace the body must end.
   const char* after = nullptr;
@@ -237,6 +275,10 @@
   if (!has_results) Fail("reply lacks results");
   if (!has_records) Fail("reply lacks records");
   return found;
+} catch (const ReplyError& error) {
+  // Steps are left only by a fault inside a top-level member's value.
+  if (impl_->path.empty()) throw;
+  Fail(std::string(error.what()) + ", at \"" + impl_->Place() + "\"");
 }
 
 void ReplyStream::WalkList(std::string_view list, std::span<const std::string_view> names,
